In the older screens, where Enter acts as Tab and moves to the next control, holding Shift changes nothing: Shift+Enter still goes forward. Users who work with Enter need a way back to the field just left, so there Shift+Enter should move to the previous control.

When the rule for the active control is `AcaoEnter::ProximoControle`, the code clears the key and calls `form.selectNext(ativo, true, true)`, once directly and once inside the `try` used when `ignoraErros` is set. The second argument of `selectNext` is the direction, and both calls fix it to `true`. The function receives only a `QChar`, which is probably the same carriage return with or without Shift, so the modifier is lost and the user always goes forward. Tab already has a reverse in Shift+Tab, and Enter used as Tab should have one too.

`Form::selectNext` already accepts a backward direction, so the only missing piece is the state of Shift. A new field in the rules or a new parameter would make every screen opt in to what is one keyboard convention, so I read the modifier from `QApplication::keyboardModifiers()`. It reflects the last event Qt delivered, which suits a key handler better than `queryKeyboardModifiers()`, which asks for the keys held at this instant and could miss a Shift released quickly. I read it once, before the focus moves, because exit handlers run during the move and may process other events.

With focus on the second of three edits, Enter calls `selectNext(ativo, true, true)` and reaches the third, today and afterwards. Shift+Enter makes the same call today and also reaches the third; with the change it calls `selectNext(ativo, false, true)` and reaches the first. The key is still cleared first in both directions, and `ignoraErros` still decides whether an exception from the move is dropped.

The `ProximaColuna` rule stays as it is, because it hands the key to `enterAsTab`, whose rules offer only a next column. With no active control, `ativo` is null and the backward search probably starts from the end of the tab order, which still has to be checked. A test should pin both directions, with and without `ignoraErros`, and check that the key ends up null each time.

@@ -130,6 +130,17 @@
 
 void ProcessaMensagensPendentes() { QApplication::processEvents(); }
 
+namespace {
+
+bool enterVolta()
+{
+    // Shift reverses Enter as it reverses Tab. These are the modifiers of the last event Qt
+    // delivered, the key being handled, even when Shift has been released since.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void EnterComoTab(Form& form, QChar& key, const RegrasEnter& regras)
 {
     if (key != QChar(u'\r')) return;
@@ -156,18 +167,21 @@
         enterAsTab(form, key, r);
         return;
     }
-    case AcaoEnter::ProximoControle:
+    case AcaoEnter::ProximoControle: {
         // Cleared before the focus moves, so the key is swallowed even when selectNext throws.
         key = QChar();
+        // Read before the move, whose exit handlers may process other events.
+        const bool paraFrente = !enterVolta();
         if (!regras.ignoraErros) {
-            form.selectNext(ativo, true, true);
+            form.selectNext(ativo, paraFrente, true);
             return;
         }
         try {
-            form.selectNext(ativo, true, true);
+            form.selectNext(ativo, paraFrente, true);
         } catch (...) {
         }
         return;
+    }
     }
 }
 
